Pictures with few colours, such as line art, icons and flat charts, come out of neuquant_palette with tints that are slightly off, because every palette entry is a learnt approximation even when all the picture's colours would fit. When every pixel is visited and the picture has no more distinct colours than the palette has entries, the palette should hold exactly those colours and no others. It should still have its usual length, and its order should not depend on where the colours lie. Empty pictures, pictures with more colours and sparser sampling should give what they give today.

Today neuquant_palette takes one route for every picture. It replaces a sampling of 0 with 1, builds a Network and computes samples as pixels / sampling. At the end, it rounds net.r, net.g and net.b into the returned entries. Nothing on that route asks how many different colours the picture contains, so a two-colour diagram is treated exactly like a photograph.

The inaccuracy comes from the way a neuron moves. The last line of pull subtracts amount * (b[i] - pb), so a neuron covers only the fraction amount of its distance to the pixel. It lands on the pixel's colour only if amount is 1 or if it was there already. The header says that the pull shrinks as learning goes on and that neighbours of the winner are moved too. A neuron that has reached a colour can therefore be drawn away again by a later sample of another colour.

Some arithmetic on a single pull shows the size of the error. Take a neuron at 32 in all three channels and pull it towards pure blue, (0, 0, 255), with an amount of 0.9. Blue becomes 32 + 0.9 * 223 = 232.7, while red and green become 3.2. The final lround turns this into (3, 3, 233). Repeated samples would bring it closer, but a small picture offers few repetitions. For a logo or a chart, that is a visible tint in an area that should be flat.

The need is real for the GIF writer, which calls neuquant_palette with a sampling of 1 and then looks up pixels with nearest_palette_index. If the palette contains a pixel's colour, that lookup has distance 0 and the frame keeps the colour. If it does not, the error goes straight into the frame. So the remedy belongs in the choice of palette, and the writer does not need to know about it.

I considered tuning the learning instead, for example by repeating the samples of small pictures. That could shrink the error, but it would guarantee nothing, and it would alter the result for pictures that learning already suits. Snapping each learnt entry to the nearest picture colour is no better, because two entries could snap to the same colour while a third colour goes missing. Once the colours fit, the right palette is simply the set of colours, and no learning is needed.

I therefore split the work in two. The present body becomes an internal function, learnt_palette, and a new function, exact_palette, collects the distinct colours and gives up when they do not fit. neuquant_palette keeps its signature and only chooses between them. When the exact palette exists, the Network is never constructed. When it does not, learnt_palette receives the same pixels and the same sampling as the present body would.

Collecting the colours has to be cheap, because it runs once per pixel. A linear search through up to 256 colours per pixel would be wasteful, and a bitmap over all 24-bit colours would take two megabytes. A small open-addressed table suits this better. It has 1024 slots, each holding the packed colour plus one, so that zero can mean a free slot and black is still representable. At most kN colours are stored, which is a quarter of the slots, so probing stays short and always ends at a free slot or at the colour itself. A static_assert ties that ratio to kN.

The add function looks for the colour before it checks whether the set is full. That order matters for a picture with exactly 256 colours: once the set is full, further pixels of known colours must still be accepted. Only a colour that is really new makes add return false. The scan then stops at once, so a photograph normally pays for a short prefix of its pixels and not for a full pass.

The palette must keep its length, since the header promises kNeuQuantColors entries. The spare entries repeat the last colour, because black or grey there would introduce a colour that the picture does not have. The repeats are harmless to the lookup: the header specifies that the first of equal entries wins, so nearest_palette_index returns the position of the colour's first occurrence and never a filler.

I also sort the colours before filling up. In order of appearance, two frames with the same colours in a different arrangement would get different palettes. Sorted, the palette is a function of the set of colours alone, which is easier to test and to reason about. The array comparison orders by red, then green, then blue. Repeating the last colour keeps the whole palette in that order.

As an example, take three pixels: red, blue, red. The set takes in red and blue, and the third pixel is already known. Sorting puts (0, 0, 255) at index 0 and (255, 0, 0) at index 1, and the entries from 2 to 255 are red as well. Looking up red gives a distance of 130050 at index 0 and 0 at index 1, so the answer is 1. Both colours survive unchanged. A picture with 257 different colours, by contrast, makes add return false at the 257th, and the palette is learnt as it is now.

nearest_palette_index deserves a small companion change. It goes through the whole palette even after it has found a distance of 0, although nothing later can satisfy d < best_d. With exact palettes every pixel of the picture has such an entry, so leaving the loop there saves most of the work when colours are few. The result is the same, because the loop only replaces best on a strictly smaller distance and a squared distance is never negative.

Two cases stay on the learning route on purpose. An empty picture has no colours to fill the palette with, and the header promises the grey ramp for it, so exact_palette returns nothing there. A sampling above 1 is a request to look at only part of the pixels. Reading all of them to prove that the colours fit would go against that request, and a palette built from the sampled pixels alone could miss a colour. A sampling of 0 still counts as 1 and so gets the exact palette too. Trailing bytes that do not make up a whole pixel are ignored, since the pixel count is rgb.size() / 3 in both functions.

Tests should pin down that a picture of a few colours gives a palette of 256 entries made up of those colours only, and that shuffling its pixels leaves the palette unchanged. A picture with exactly 256 colours, with some pixels repeated after the last new one, should keep them all, which guards the order of the checks in add. Black should be among the tested colours because of the plus-one encoding. The empty picture should still give the ramp. Any existing test that fixes the learnt bytes of a picture with few colours would need a look, since those are the results meant to differ.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace corvane {
 
@@ -10,6 +12,12 @@
 
 constexpr std::size_t kN = kNeuQuantColors;
 static_assert(kN % 8 == 0);
+// The distinct colours of a picture are collected in an open-addressed table.
+// At most kN colours are stored, a quarter of the slots, so probing is short
+// and always meets a free slot.
+constexpr unsigned kColorSlotBits = 10;
+constexpr std::size_t kColorSlots = std::size_t{1} << kColorSlotBits;
+static_assert(kColorSlots >= 4 * kN);
 // Learning runs in this many cycles; after each the pull and the radius shrink.
 constexpr std::size_t kCycles = 100;
 // The radius starts at an eighth of the line and loses 1/30 per cycle.
@@ -31,6 +39,34 @@
   return 503;
 }
 
+// Up to kN distinct colours, in order of first appearance.
+struct ColorSet {
+  // The packed colour plus one; 0 marks a free slot.
+  std::array<std::uint32_t, kColorSlots> slots{};
+  std::vector<PaletteColor> colors;
+
+  // Multiplicative hashing: the top bits of the product pick the slot.
+  static std::size_t home_slot(std::uint32_t packed) {
+    return (packed * 2654435761u) >> (32 - kColorSlotBits);
+  }
+
+  // Takes the colour in unless it is there already; false if it is new and
+  // the set is full.
+  bool add(std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+    const std::uint32_t packed = std::uint32_t{r} << 16 | std::uint32_t{g} << 8 | std::uint32_t{b};
+    const std::uint32_t key = packed + 1;
+    std::size_t slot = home_slot(packed);
+    while (slots[slot] != 0) {
+      if (slots[slot] == key) return true;
+      slot = (slot + 1) % kColorSlots;
+    }
+    if (colors.size() == kN) return false;
+    slots[slot] = key;
+    colors.push_back({r, g, b});
+    return true;
+  }
+};
+
 struct Network {
   alignas(32) std::array<float, kN> r, g, b;
   alignas(32) std::array<float, kN> bias, freq;
@@ -75,10 +111,24 @@
   }
 };
 
-}  // namespace
-
-std::vector<PaletteColor> neuquant_palette(std::span<const std::uint8_t> rgb, unsigned sampling) {
-  if (sampling == 0) sampling = 1;
+// The picture's own colours if the palette has room for all of them: sorted,
+// so that the palette does not depend on where the colours lie, and filled up
+// with the last one. Nothing for an empty picture or for too many colours.
+std::optional<std::vector<PaletteColor>> exact_palette(std::span<const std::uint8_t> rgb) {
+  ColorSet set;
+  const std::size_t pixels = rgb.size() / 3;
+  for (std::size_t i = 0; i < pixels; ++i) {
+    if (!set.add(rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2])) return std::nullopt;
+  }
+  if (set.colors.empty()) return std::nullopt;
+  std::sort(set.colors.begin(), set.colors.end());
+  const PaletteColor last = set.colors.back();
+  set.colors.resize(kN, last);
+  return std::move(set.colors);
+}
+
+// The palette learnt by the network; `sampling` is at least 1.
+std::vector<PaletteColor> learnt_palette(std::span<const std::uint8_t> rgb, unsigned sampling) {
   Network net;
   const std::size_t pixels = rgb.size() / 3;
   const std::size_t samples = pixels / sampling;
@@ -125,6 +175,18 @@
   return palette;
 }
 
+}  // namespace
+
+std::vector<PaletteColor> neuquant_palette(std::span<const std::uint8_t> rgb, unsigned sampling) {
+  if (sampling == 0) sampling = 1;
+  // Only a full visit looks for the exact palette: a larger sampling asks for
+  // some of the pixels to be left out, and those may hold further colours.
+  if (sampling == 1) {
+    if (auto exact = exact_palette(rgb)) return std::move(*exact);
+  }
+  return learnt_palette(rgb, sampling);
+}
+
 std::size_t nearest_palette_index(const std::vector<PaletteColor>& palette, std::uint8_t r, std::uint8_t g,
                                   std::uint8_t b) {
   std::size_t best = 0;
@@ -135,6 +197,7 @@
     if (d < best_d) {
       best_d = d;
       best = i;
+      if (d == 0) break;  // the colour itself: no later entry is nearer
     }
   }
   return best;
